A script can mark a flying saucer off scene, but the mark works only in some states. A saucer still hovering before activation ignores it. One that is catching, lifting or holding its cow carries on with the abduction. A displacement flight loses the mark and flies on to its limit. Scripts need to be able to call a saucer off in any state once it is initialised. A cow already caught, or carried from the start, should leave with it, and a cow not yet caught should stay. The beam and smoke should go off as the saucer leaves.

The off-scene mark is the flag `offScene_`, which `markOffScene` sets to true. The actor manager offers scripts `markUfoOffScene` by group and index, so a script writer has no reason to think about which state the saucer is in. Each state handler in `update` decides for itself whether to look at the flag, and the handlers disagree. Fixing that disagreement is the whole job.

The plainest gap is `kUfoAtWaypoint`. Its comment says that a new saucer hovers there until a script activates it, and the handler tests only `active_`. If a script marks such a saucer off scene without ever activating it, the condition stays false on every update and the saucer goes on hovering. `kUfoDisplacementWait` is the matching waiting state for the other kind of saucer. It tests `offScene_` before `active_`, so the same request works there.

The displacement flight is worse, because it destroys the request. The handler begins with `offScene_ = isDisplacementDone()`, which assigns the flag on each update. Take a saucer on axis 1 with limit 100, at x 20, which has not climbed far enough to be done either. A script marks it and `offScene_` becomes true. On the next update `isDisplacementDone` returns false, the assignment writes false over the mark, and the saucer keeps flying towards x 100.

The abduction states do not lose the mark, but they postpone it. `kUfoCatch` and `kUfoLifting` check only whether `cow_` is null. `kUfoHovering` checks only the time. With `hoverTime` at its default of 1.5, a mark that arrives when `stateTime_` is 0.2 has no effect until 1.5 is reached. Then the "muu" sound plays and the saucer enters `kUfoClimbing`, which is the first of these states to read the flag.

One tempting solution is a single test of `offScene_` ahead of the switch. I decide against it because the right ending depends on the state: some states must take the cow along and others must leave it. The test would also have to exclude `kUfoRemove`, since otherwise a marked saucer would enter that state again on each update and never reach `requestRemoval`. I prefer a test in each handler that lacks one, next to the other conditions for leaving that state.

The rule for the cow follows from what the states already do. The climb and the displacement states call `releaseCow`, which marks the cow off scene and clears the pointer. In `kUfoLifting` and `kUfoHovering` the cow has been marked abducted and is in the beam or aboard. Leaving it behind would strand it in the air, so both states release it before the saucer leaves. This matches the present final outcome, because a postponed mark ends in the climb, where the cow is released too.

`kUfoCatch` is different. When its handler starts, the cow has not been marked abducted and the beam has not been switched on by this handler. If the mark is already set at that point, the saucer should leave and the cow should stay where it is. This does change the result for that single update: at present the cow is marked, lifted and finally taken. I think keeping it is right, because nothing has happened to that cow yet.

All these endings need the same three steps: deactivate, hide the beam, and enter `kUfoRemove`. `leave` does the first and the last but not the middle one, while four handlers spell out all three. Calling `leave` from the lifting state as it stands would leave the columns switched on until the saucer is destroyed. So `leave` gains the call to `hideBeam`, and the four handlers that repeat the sequence call `leave` instead. The order of the three steps is unchanged for them.

That has a small effect on the places that already use `leave`, such as lifting when the cow pointer has become null. Their smoke, and any lit columns, now stop in the update that decides to leave. Before, they stayed on until the removal that the next update requests. `hideBeam` also covers the smoke effect, and it is already called in the climb, take-off and displacement endings, so this brings the remaining endings into line with those.

For the displacement flight, the assignment becomes a condition that can only set the flag: `offScene_` turns true when `isDisplacementDone` says so and otherwise keeps its value. In the example with x 20 and limit 100, the mark stays true, the handler releases the cow and calls `leave`, and the state is `kUfoRemove` after that update. An unmarked saucer at x 20 still gets its climb, forward and lateral requests as before, and one that reaches x 100 still ends there.

In `kUfoHovering` the mark has to be tested before the time. With `stateTime_` at 0.2 and `hoverTime` at 1.5, the new branch releases the cow and leaves in that update, with no sound and no climb. If both conditions hold at once, the mark wins, so a saucer that has been called off does not play the sound. For a saucer without a mark, the time comparison is reached exactly as it is today.

In `kUfoAtWaypoint` the order matters for a similar reason. A saucer that is both activated and marked leaves from there without incrementing `waypointIndex_`. At present it increments the index and changes to the next flying state first. The visible difference is that it goes earlier and its index keeps the old value, which is what a caller asking for it to go would expect.

A mark made before the first update is kept, because initialisation probably only picks the first real state. The mark then takes effect on the following update. I leave that alone, since the delay is one update and the mark is not lost. The one point I still have to check is the cow's side of a release in mid-lift: `releaseCow` only marks it, and the cow is expected to ask its own manager for removal while it is still in its caught state.

Tests should mark a saucer in each of the affected states and check the state after one update and the removal after the next. The important cases are a saucer that is never activated, a displacement flight short of its limit, and a hover well before `hoverTime`, where no sound should be requested. For lifting and hovering, `isOffScene` on the cow should become true. For a mark seen by `kUfoCatch`, both `isAbducted` and `isOffScene` on the cow should stay false. An unmarked displacement flight should also be run to its limit, to show that the normal ending still holds.

@@ -3,7 +3,9 @@
  * movement, skeleton and beam effects, until removal is requested. The waypoint constructor flies
  * waypoints and then abducts its cow; the displacement constructor starts with the cow carried and
  * flies off along an axis. Scripts drive it through activateFlight, activateWith, requestTakeOff,
- * markOffScene and kill. Removal goes once through the actor manager's removeUfo, after which
+ * markOffScene and kill. Once the saucer is initialised, markOffScene ends the flight from any
+ * state: a cow that has been caught, or that came carried, leaves the scene too, and a cow not yet
+ * caught stays. Removal goes once through the actor manager's removeUfo, after which
  * update returns at once. The cow is held by raw pointer and is dropped through forgetCow when it
  * goes away.
  */
@@ -230,8 +232,12 @@
 }
 
 void TOvni::leave() {
-    // Goes straight to the removal state, which requests removal on the next update.
+    // Every ending but kill comes through here. The beam and the smoke go off with the saucer,
+    // since a script can call it off while the columns are lit. The removal state then requests
+    // removal on the next update. The cow is left to the caller: the states that hold it release
+    // it first.
     deactivate();
+    hideBeam();
     setAnimState(kUfoRemove);
 }
 
@@ -296,8 +302,11 @@
             break;
         }
         case kUfoAtWaypoint:
-            // A new saucer hovers here until a script activates it.
-            if (active_) {
+            // A new saucer hovers here until a script activates it or marks it off scene. The mark
+            // is tested first, so a marked saucer does not set out for its next waypoint.
+            if (offScene_) {
+                leave();
+            } else if (active_) {
                 ++waypointIndex_;
                 // With 3 waypoints, indices 0, 1 and 2 are flown; the fourth increment gives 3 and
                 // sends the saucer to its cow.
@@ -322,7 +331,9 @@
             }
             break;
         case kUfoCatch:
-            if (cow_ == nullptr) {
+            // Called off before the catch: the cow is neither marked nor lifted and stays where it
+            // is, as it does when the saucer is called off on its way over.
+            if (offScene_ || cow_ == nullptr) {
                 leave();
                 break;
             }
@@ -333,7 +344,10 @@
             showBeam();
             break;
         case kUfoLifting:
-            if (cow_ == nullptr) {
+            // Called off in mid-lift: the cow hangs in the beam, marked abducted, so it goes off
+            // scene with the saucer. With the cow already gone, releaseCow does nothing.
+            if (offScene_ || cow_ == nullptr) {
+                releaseCow();
                 leave();
                 break;
             }
@@ -352,7 +366,11 @@
             updateBeamEffects();
             // stateTime_ was zeroed on entering hover, so hoverTime counts from the cow coming
             // aboard.
-            if (stateTime_ >= params_.hoverTime) {
+            if (offScene_) {
+                // Called off with the cow aboard: both go now, without the sound or the climb.
+                releaseCow();
+                leave();
+            } else if (stateTime_ >= params_.hoverTime) {
                 setAnimState(kUfoClimbing);
                 if (owner_ != nullptr) {
                     owner_->playSound("muu", false);
@@ -375,9 +393,7 @@
             if (offScene_) {
                 releaseCow();
                 waypoints_.clear();
-                deactivate();
-                hideBeam();
-                setAnimState(kUfoRemove);
+                leave();
             }
             break;
         case kUfoRemove:
@@ -402,38 +418,36 @@
                 offScene_ = true;
             }
             if (offScene_) {
-                deactivate();
-                hideBeam();
-                setAnimState(kUfoRemove);
+                leave();
             }
             break;
         case kUfoDisplacementWait:
             if (offScene_) {
                 releaseCow();
-                deactivate();
-                hideBeam();
-                setAnimState(kUfoRemove);
+                leave();
             } else if (active_) {
                 setAnimState(kUfoDisplacement);
             }
             break;
         case kUfoDisplacement:
-            // Checked before moving each frame. A carried cow gets the same climb and forward
-            // speed, but not the lateral speed.
-            offScene_ = isDisplacementDone();
-            if (!offScene_) {
-                verticalRequest = params_.verticalSpeed;
-                forwardRequest = 3.0f * params_.speed;
-                sideRequest = lateralSpeed_;
-                if (cow_ != nullptr) {
-                    cow_->verticalRequest = params_.verticalSpeed;
-                    cow_->forwardRequest = 3.0f * params_.speed;
-                }
-            } else {
+            // Checked before moving each frame. Reaching the end only ever sets the flag, so a
+            // script's mark made during the flight is kept and ends it at once.
+            if (isDisplacementDone()) {
+                offScene_ = true;
+            }
+            if (offScene_) {
+                // The cow has been aboard from the start, so it goes with the saucer.
                 releaseCow();
-                deactivate();
-                hideBeam();
-                setAnimState(kUfoRemove);
+                leave();
+                break;
+            }
+            // A carried cow gets the same climb and forward speed, but not the lateral speed.
+            verticalRequest = params_.verticalSpeed;
+            forwardRequest = 3.0f * params_.speed;
+            sideRequest = lateralSpeed_;
+            if (cow_ != nullptr) {
+                cow_->verticalRequest = params_.verticalSpeed;
+                cow_->forwardRequest = 3.0f * params_.speed;
             }
             break;
         default:
